Click routing in MowerConsole is one long switch that mixes two kinds of case: buttons that only run their own handler, and controls whose action needs an argument. The many simple pairs bury the few special ones. The two double-click toggles also spell out the same flip rule separately, and only one of them says which value it starts from. Make the simple button-to-handler pairs readable as a plain list, and state the flip rule once. Listing a button twice in that list must stop the build. Every click and double click must do what it does today.

OnClicked first offers the id to HandleCommandButton and returns if that function takes it. Any other id goes into a switch. Thirteen of the ids there do exactly one thing, which is to call a member function that takes no argument: IDC_PULSE_CHARGE calls PulseCharge, IDC_GO calls Go, and so on. Four more ids need an argument: IDC_GO_BACK and IDC_MAX_CHARGE_TIME pass 3 and 4 to StartScript, while IDC_AUTO_AFTER_MAN and IDC_MAN_AFTER_AUTO pass their own id to OnOptionBox. Those four sit in the middle of the thirteen, so a reader has to go through every case to find the ones that are different.

OnDoubleClicked has a smaller version of the same problem. The timer override and square cutting cases both send 1 when the last value is 0, and otherwise send 0. The expression is written out twice, and the comment about starting from the last value read from the mower stands only at the first one. Someone who changes the rule in one case can easily miss the other, and someone who reads only the second case is not told where its value comes from.

The thirteen simple pairs are really data, so I want them in a table of ids and member function pointers. The fixed-command buttons elsewhere in the console already send entry.command and entry.value from an entry, so this form is not new to the program. The table has to be a static constexpr local of OnClicked, because the handlers are private members and their addresses can only be taken where access is allowed. The row type, ClickRoute, only names the pointer type and can live in an unnamed namespace. The class declaration stays as it is.

I considered putting all seventeen ids in the table. The rows would then need a common signature, so each simple handler would have to be wrapped in a lambda or a template just to ignore an argument. That would make the thirteen easy rows harder to read for the sake of four. Keeping those four in a short switch is clearer, because what remains there is exactly the set of controls that need an argument. The same thinking applies to the toggles: there are only two of them, so a small function called Toggled is enough and a second table would be too much.

A switch has one advantage that a table does not have by itself: two identical case labels do not compile. In a plain table, a second row with the same id would simply never be found. I keep that protection with IdsAreUnique, which looks up the id of each row and checks that the row found is that very row. A static_assert next to the table then stops the build on a duplicate. FindRoute serves both this check and the lookup at run time, so the two cannot disagree about which row wins.

The protection is a little narrower than before. An id that stands both in the table and in the remaining switch would compile, and the table would win because it is searched first. With only four ids left in the switch, directly below the table, I accept that. An overlap with the ids that HandleCommandButton takes is not detected by the present switch either, and that call still comes first. Its comment speaks of the switch below, so I reword it to cover the table as well.

Take a click on IDC_FORWARD that HandleCommandButton does not take. Today the switch reaches the IDC_FORWARD case and calls Forward once. With the table, FindRoute returns the row that holds &MowerConsole::Forward, the handler is called once through this, and OnClicked returns. A click on IDC_MAX_CHARGE_TIME finds no row, goes on to the switch and still calls StartScript(4). An id that is in neither place gets nullptr from FindRoute and ends in the default case, as a check box without its own handler does now.

For the toggles, suppose values_.timerOverride is 0. Today a double click on IDC_TIMER_OVERRIDE sends CMD_SET_TIMER_OVERRIDE with 1, and Toggled(0) also gives 1. If the value is 1, both forms send 0. A value such as 2 also gives 0 in both, because the comparison is only with 0, and I keep it that way. Square cutting follows the same rule with CMD_SET_SQUARE_CUTTING and values_.squareCuttingStatus. Neither case writes to values_, so a second double click before a new value arrives sends the same number again, as it does today.

The lookup is a linear search over thirteen rows for each click, which costs nothing noticeable at the rate at which a person clicks. The table is constexpr, so it needs no initialisation at run time. The only new header is <cstddef>, for the std::size_t in the array templates. The window and the service console both call OnClicked with an id, and neither has to change, since its signature and its results stay the same.

A test should pin down the pairing itself, because a wrong pointer in a row compiles just as well as a wrong call in a case. Clicking each of the thirteen buttons and checking its effect would cover that, along with one script button and one option box to show that the switch is still reached. For the toggles, values of 0, 1 and one larger number are enough to fix the rule for both commands. The duplicate check needs no test at run time, since the static_assert is evaluated in every build.

@@ -5,10 +5,43 @@
  */
 #include "console/console.h"
 
+#include <cstddef>
+
 #include "console/control_ids.h"
 #include "console/mower_frame.h"
 
 namespace verdelo {
+
+namespace {
+
+// A button whose click only runs a handler that takes no argument.
+struct ClickRoute {
+  int id;
+  void (MowerConsole::*handler)();
+};
+
+// The first row with this id, or nullptr when there is none.
+template <std::size_t N>
+constexpr const ClickRoute* FindRoute(const ClickRoute (&routes)[N], int id) {
+  for (const ClickRoute& route : routes) {
+    if (route.id == id) return &route;
+  }
+  return nullptr;
+}
+
+// A repeated id would hide its second row, so each row must be the one found for its id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ClickRoute (&routes)[N]) {
+  for (const ClickRoute& route : routes) {
+    if (FindRoute(routes, route.id) != &route) return false;
+  }
+  return true;
+}
+
+// The value a toggle sends, based on the last value read from the mower.
+constexpr std::uint16_t Toggled(int lastRead) { return lastRead == 0 ? 1 : 0; }
+
+}  // namespace
 
 std::uint32_t ClampTimerPeriod(std::int64_t ms) {
   constexpr std::int64_t kMin = 10;
@@ -28,26 +61,35 @@
 }
 
 void MowerConsole::OnClicked(int id) {
-  // Fixed-frame and menu buttons are handled first, so their ids never reach the switch below.
+  // Fixed-frame and menu buttons are handled first, so their ids never reach the table or the
+  // switch below.
   if (HandleCommandButton(id)) return;
+  static constexpr ClickRoute kClickRoutes[] = {
+      {IDC_DISABLE_VALUES_UPDATE, &MowerConsole::OnDisableValuesUpdate},
+      {IDC_ALARM_IF_NO_RESPONSE, &MowerConsole::OnAlarmIfNoResponse},
+      {IDC_PULSE_CHARGE, &MowerConsole::PulseCharge},
+      {IDC_AUTO_TIMER, &MowerConsole::OnAutoTimer},
+      {IDC_MEM_READ, &MowerConsole::StartMemoryRead},
+      {IDC_MEM_WRITE, &MowerConsole::StartMemoryWrite},
+      {IDC_INIT_MOVEMENT, &MowerConsole::InitMovement},
+      {IDC_FORWARD, &MowerConsole::Forward},
+      {IDC_BACKWARD, &MowerConsole::Backward},
+      {IDC_GO, &MowerConsole::Go},
+      {IDC_MOVE_STOP, &MowerConsole::Stop},
+      {IDC_MOVE_LEFT, &MowerConsole::TurnLeft},
+      {IDC_MOVE_RIGHT, &MowerConsole::TurnRight},
+  };
+  static_assert(IdsAreUnique(kClickRoutes), "a button is listed twice");
+  if (const ClickRoute* route = FindRoute(kClickRoutes, id)) {
+    (this->*route->handler)();
+    return;
+  }
+  // Controls whose action needs an argument.
   switch (id) {
-    case IDC_DISABLE_VALUES_UPDATE: OnDisableValuesUpdate(); break;
-    case IDC_ALARM_IF_NO_RESPONSE: OnAlarmIfNoResponse(); break;
-    case IDC_PULSE_CHARGE: PulseCharge(); break;
-    case IDC_AUTO_TIMER: OnAutoTimer(); break;
     case IDC_AUTO_AFTER_MAN:
     case IDC_MAN_AFTER_AUTO: OnOptionBox(id); break;
     case IDC_GO_BACK: StartScript(3); break;
     case IDC_MAX_CHARGE_TIME: StartScript(4); break;
-    case IDC_MEM_READ: StartMemoryRead(); break;
-    case IDC_MEM_WRITE: StartMemoryWrite(); break;
-    case IDC_INIT_MOVEMENT: InitMovement(); break;
-    case IDC_FORWARD: Forward(); break;
-    case IDC_BACKWARD: Backward(); break;
-    case IDC_GO: Go(); break;
-    case IDC_MOVE_STOP: Stop(); break;
-    case IDC_MOVE_LEFT: TurnLeft(); break;
-    case IDC_MOVE_RIGHT: TurnRight(); break;
     default: break;  // check boxes without a handler of their own
   }
 }
@@ -62,11 +104,10 @@
       SendFrame(CMD_RESET_CUTTING_EFFORT, 0);
       break;
     case IDC_TIMER_OVERRIDE:
-      // The toggle is based on the last value read from the mower.
-      SendFrame(CMD_SET_TIMER_OVERRIDE, values_.timerOverride == 0 ? 1 : 0);
+      SendFrame(CMD_SET_TIMER_OVERRIDE, Toggled(values_.timerOverride));
       break;
     case IDC_SQUARE_CUTTING:
-      SendFrame(CMD_SET_SQUARE_CUTTING, values_.squareCuttingStatus == 0 ? 1 : 0);
+      SendFrame(CMD_SET_SQUARE_CUTTING, Toggled(values_.squareCuttingStatus));
       break;
     default:
       break;
